The two-units benchmark can make a bad link look healthy. A CAT query whose reply is lost is timed against the reply to a later query, so the loss appears only as a slow round trip. If no query is answered, the CAT figures are missing without explanation. The status frame rate is an average, so it hides pauses, and it still looks normal when the frames stop long before the run ends.

Please report unanswered queries as such and keep them out of the round-trip times. Also show how long the first status frame takes, how evenly the frames arrive, and how long the client is silent at the end. Existing figures keep their names.

The benchmark joins two units for one run and reduces everything to a handful of counters, so those counters have to tell a good link from a bad one. At present they fail to do that in two areas: the pairing of CAT queries with replies, and the single average that stands for all status frames.

The pairing takes every `FA;` in `catSent` and searches `commands` for the first entry that is later and starts with `FA000`. Nothing limits how much later that entry may be, and nothing stops two queries from claiming the same reply. If a reply is lost, its query silently takes the reply that belongs to the next one.

Take queries at 35.0, 35.5 and 36.0 s with replies at 35.02 and 36.02 s, so the middle reply is missing. The present lines produce trips of 20, 520 and 20 ms. If the other 37 queries are also answered in 20 ms, `cat_round_trips` is 40 and `cat_rtt_worst_ms` is 520. That reads as a full set of answers with one slow trip, although one query was never answered.

The natural limit is the moment the next query leaves. The scenario spaces the queries half a second apart, which should be far more than a loopback round trip needs. A reply therefore belongs to a query if it comes after that query and no later than the next one. In the example the middle query gets no trip, so the result is 39 round trips, one unanswered query and a worst time of 20 ms.

I considered consuming replies strictly in order, so that the first query takes the first reply and so on. That handles slow replies better, but a single loss shifts every later pair by half a second and ruins the median as well. Bounding each query by its successor confines a loss to the query that suffered it. The price is that a reply slower than half a second leaves its own query unanswered and is credited to the next one as a short trip. The present search also credits the next query with that short trip, and a link that slow will still show up as at least one unanswered query if it begins during the series.

Two boundaries need care. The comparison with the query's own time stays strict, as it is now, so a reply stamped exactly at the next query's time cannot belong to that next query. It has to count for the earlier one, which is why the upper bound is inclusive. The last query has no successor, so any later `FA000` entry answers it.

The number of unanswered queries is measured against `QUERIES`, the 40 that the scenario asks for, and not against the `FA;` entries found in the report. If the client fails to start or writes no report, both arrays come back empty, and a count based on `catSent` would claim that nothing is missing. With `QUERIES` the result is zero round trips and 40 unanswered. For the same reason `cat_round_trips` is now set even when it is zero, whereas today the `if (!trips.empty())` leaves all three CAT counters out. The times themselves are still omitted when there are none to summarise.

The status side has a different problem. `status_frames_per_s` divides the number of intervals by the time they span, over the last 20 s before the last arrival. Suppose frames come every 0.1 s except for one pause of 2 s inside that window. There are then 181 intervals in 20 s, and the rate is 9.05 frames per second. That looks like slight slowness, although the client actually saw nothing for two seconds.

Reporting the gaps between arrivals makes this plain. In that example the median and the 95th percentile stay at 100 ms while the worst gap is 2000 ms. The window remains the last 20 s, because the start of a link says little about its steady state. I do include the gap that leads into the window's first arrival, measured in full. Otherwise a pause that straddles the window's start would be cut off and never reported.

The window also hangs on the last arrival, not on the end of the run. If the frames stop 40 s into a 60 s run, the rate is computed over the seconds from 20 to 40 and looks perfectly normal. To expose that, I need the time at which the client's output closes. `StatusArrivals` is the right place to take it, since its read loop ends exactly there, so it returns that time together with the arrivals. The difference to the last arrival includes whatever the client does between its last status line and its exit, so a small value is normal and one of many seconds is not.

The time to the first status frame needs a reading of the same clock just before the two units are launched. It covers process start and the units' own start-up as well as the connection, so it is not a pure connection time. It is still useful, because the queries begin at 35 s, and a first frame that comes close to that explains unanswered queries at the start of the series.

Both sets of times want the same summary, so one helper sorts them and sets the median, the 95th percentile and the worst under a given prefix. With the prefix `cat_rtt` it produces `cat_rtt_median_ms` and `cat_rtt_worst_ms` exactly as they are named now, with the same upper-middle choice of `trips[20]` for 40 trips. The percentile index is the count times 95 divided by 100 in integers, which gives 38 for 40 values and 0 for a single value, so it always stays inside the vector.

The gap figures have one limit that I accept. `StatusArrivals` stamps a line when its bytes are read, so two lines delivered by one `read` get nearly the same time and show a gap of almost zero. That follows from measuring at the receiving end of a pipe. It can lower the median if lines arrive in pairs, but it does not hide a long pause. The rate expression is carried over as it stands, with its condition of more than two arrivals.

The checks worth making are on the pairing and the summary, with hand-made inputs. The three queries above should give two trips of 20 ms. A reply stamped exactly at the next query's time should count for the earlier query, and a late reply to the last query should still be accepted. For the status side, an empty list of arrivals should give a count of zero and no other figure, and a pause reaching across the start of the 20 s window should appear as the worst gap at its full length.

@@ -1,8 +1,9 @@
 // The remote link's figures: a screen image from the peer put together and
 // shown (raw and JPEG, the unit's frame reader and message handling fed from
 // memory), and two kestra-sim units joined over loopback: the CAT round trip
-// from the client's transceiver to the server's and back, and the status
-// frames the client receives per second.
+// from the client's transceiver to the server's and back, with the queries
+// left unanswered, and the status frames the client receives: the first one,
+// their rate and spacing, and the silence after the last.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -170,9 +171,15 @@
   return root;
 }
 
-// Arrival times of the client's status lines, read as they come.
-std::vector<double> StatusArrivals(int fd) {
+// When the client's status lines came and when its output closed, on the clock of Now().
+struct StatusTimes {
   std::vector<double> arrivals;
+  double closed = 0;
+};
+
+// Times of the client's status lines, read as they come, up to the end of its output.
+StatusTimes StatusArrivals(int fd) {
+  StatusTimes times;
   std::string pending;
   char buf[4096];
   ssize_t n;
@@ -181,14 +188,15 @@
     // Each marker records one arrival at the moment its bytes were read. Erasing through the
     // marker's first byte moves the search past it.
     for (size_t at; (at = pending.find("BUFFER Wsocket : ")) != std::string::npos;) {
-      arrivals.push_back(Now());
+      times.arrivals.push_back(Now());
       pending.erase(0, at + 1);
     }
     // Keeping the last 64 bytes, more than the 17-byte marker, lets a marker split across two
     // reads still be found.
     if (pending.size() > 64) pending.erase(0, pending.size() - 64);
   }
-  return arrivals;
+  times.closed = Now();
+  return times;
 }
 
 // Collects the t and text of each object in the array named key, up to the first ']' after it. A
@@ -203,6 +211,71 @@
   for (std::sregex_iterator it(part.begin(), part.end(), entry), end; it != end; ++it)
     out.push_back({std::stod((*it)[1]), (*it)[2]});
   return out;
+}
+
+// Sets the median, the 95th percentile and the worst of some times, given in seconds, as counters
+// in milliseconds whose names start with prefix. Without any times it sets nothing.
+void ReportSpread(benchmark::State &state, const std::string &prefix,
+                  std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Upper middle for an even count: 40 times give seconds[20].
+  state.counters[prefix + "_median_ms"] = seconds[seconds.size() / 2] * 1000;
+  // 40 times give seconds[38], the second longest.
+  state.counters[prefix + "_p95_ms"] = seconds[seconds.size() * 95 / 100] * 1000;
+  state.counters[prefix + "_worst_ms"] = seconds.back() * 1000;
+}
+
+// The round trips of the answered FA; queries, in seconds. A query's reply is the first received
+// command after it that starts with FA000, provided it comes no later than the next query;
+// otherwise the query went unanswered and has no round trip.
+std::vector<double> RoundTrips(const std::vector<std::pair<double, std::string>> &sent,
+                               const std::vector<std::pair<double, std::string>> &received) {
+  std::vector<double> queries, trips;
+  for (const auto &[t, text] : sent)
+    if (text == "FA;") queries.push_back(t);
+  for (size_t i = 0; i < queries.size(); i++) {
+    double t = queries[i];
+    auto answer = std::find_if(received.begin(), received.end(), [&](const auto &r) {
+      return r.first > t && r.second.rfind("FA000", 0) == 0;
+    });
+    if (answer == received.end()) continue;
+    // A later reply belongs to a later query. The last query has no such limit.
+    if (i + 1 < queries.size() && answer->first > queries[i + 1]) continue;
+    trips.push_back(answer->first - t);
+  }
+  return trips;
+}
+
+// The CAT figures from the client's report. The unanswered queries are counted against those the
+// scenario asks for, so a client without a report shows all of them.
+void ReportCat(benchmark::State &state, const std::string &report, int queries) {
+  std::vector<double> trips = RoundTrips(Entries(report, "catSent"), Entries(report, "commands"));
+  state.counters["cat_round_trips"] = double(trips.size());
+  state.counters["cat_unanswered"] = double(queries) - double(trips.size());
+  ReportSpread(state, "cat_rtt", trips);
+}
+
+// The status figures; started is the time just before the units were launched.
+void ReportStatus(benchmark::State &state, const StatusTimes &times, double started) {
+  const std::vector<double> &arrivals = times.arrivals;
+  state.counters["status_frames"] = double(arrivals.size());
+  if (arrivals.empty()) return;
+  state.counters["status_first_s"] = arrivals.front() - started;
+  // Long when the frames stopped before the run was over, which the rate below cannot show.
+  state.counters["status_silence_at_end_s"] = times.closed - arrivals.back();
+  if (arrivals.size() <= 2) return;
+  // Over the last 20 s before the last frame, when the link is long up.
+  double end = arrivals.back();
+  auto from = std::lower_bound(arrivals.begin(), arrivals.end(), end - 20);
+  // The number of intervals after the window's first arrival, over the time they span.
+  // Arrivals every 0.1 s for the last 20 s give 201 entries, 200 intervals and 10 frames/s.
+  state.counters["status_frames_per_s"] = double(arrivals.end() - from - 1) / (end - *from);
+  // The gap that leads into the window counts whole, so a pause across its start is not lost.
+  std::vector<double> gaps;
+  for (auto it = from == arrivals.begin() ? from + 1 : from; it != arrivals.end(); ++it)
+    gaps.push_back(*it - *(it - 1));
+  ReportSpread(state, "status_gap", gaps);
 }
 
 void BM_TwoUnitsJoined(benchmark::State &state) {
@@ -218,6 +291,7 @@
       queries += std::to_string(FIRST_QUERY + i * 0.5) + " trx cat FA;\n";
     std::string server = MakeRoot("WebSocket: 1\n" + common, "");
     std::string client = MakeRoot("WebSocket: 2\nServer: 127.0.0.1\n" + common, queries);
+    double started = Now();
     Child s = RunSim(server, RUN), c = RunSim(client, RUN);
     // The server's output is read and thrown away so the server cannot block on a full pipe; the
     // loop ends at end-of-file.
@@ -227,39 +301,15 @@
       }
     });
     // Blocks until the client's output reaches end-of-file.
-    std::vector<double> arrivals = StatusArrivals(c.out);
+    StatusTimes status = StatusArrivals(c.out);
     drain.join();
     waitpid(s.pid, nullptr, 0);
     waitpid(c.pid, nullptr, 0);
 
     std::stringstream report;
     report << std::ifstream(client + "/report.json").rdbuf();
-    auto sent = Entries(report.str(), "catSent");
-    auto received = Entries(report.str(), "commands");
-    std::vector<double> trips;
-    for (const auto &[t, text] : sent) {
-      if (text != "FA;") continue;
-      // A query's reply is the first received command after it that starts with FA000.
-      auto answer = std::find_if(received.begin(), received.end(), [&](const auto &r) {
-        return r.first > t && r.second.rfind("FA000", 0) == 0;
-      });
-      if (answer != received.end()) trips.push_back(answer->first - t);
-    }
-    std::sort(trips.begin(), trips.end());
-    if (!trips.empty()) {
-      state.counters["cat_round_trips"] = double(trips.size());
-      // Upper middle for an even count: 40 trips give trips[20].
-      state.counters["cat_rtt_median_ms"] = trips[trips.size() / 2] * 1000;
-      state.counters["cat_rtt_worst_ms"] = trips.back() * 1000;
-    }
-    // Over the last 20 s of the run, when the link is long up.
-    if (arrivals.size() > 2) {
-      double end = arrivals.back();
-      auto from = std::lower_bound(arrivals.begin(), arrivals.end(), end - 20);
-      // The number of intervals after the window's first arrival, over the time they span.
-      // Arrivals every 0.1 s for the last 20 s give 201 entries, 200 intervals and 10 frames/s.
-      state.counters["status_frames_per_s"] = double(arrivals.end() - from - 1) / (end - *from);
-    }
+    ReportCat(state, report.str(), QUERIES);
+    ReportStatus(state, status, started);
     close(s.out);
     close(c.out);
     std::filesystem::remove_all(server);
